The parser tests that expect an error check less than they appear to. The collected-error tests leave some reported errors unread: the quoted string at the top level, the second stray ")", and all three errors behind the MaxErrors limit, where only the count is compared. A text that stops at the limit without passing it has no case. When no error is raised, these tests stop with a bare failure and skip their remaining checks. Please have them compare every collected error, cover the limit itself, and keep going with a clear message. Existing checks must stay at least as strict.

Six places in these tests use the same form: a `try` that calls a parser routine, a `FAIL()` after the call, and a `catch (const EIEParseException& e)` that holds the checks. It works, but the interesting expectations sit inside a handler, and the form makes it easy to check only part of the error. I want the error as an ordinary value that the test can compare like any other result.

The weakest place is the `MaxErrors` test. It reads four quoted strings and the word `later` with a limit of 2, and then compares only `e.Errors().size()` with 3. If the parser reported the first string three times, or gave three lines with the wrong routine or history, the test would still pass. The comment above it says that the third error ends the parsing, and nothing confirms that the last collected error is the one for `"3"`.

`CollectedErrors` has a quieter gap. It compares `Errors()[1]` and `Errors()[2]` with exact text but never looks at `Errors()[0]`. The later comparison of `what()` does not help, because its expected text is built from `e.Errors()` itself. A wrong first line would appear on both sides and cancel out. The test for stray parentheses has the mirror image: it checks the first line and leaves the second at "there are two".

The other cost of the form is what happens when nothing is raised. `FAIL()` records a failure with no explanation and returns from the test body at once. In the `MaxErrors` and stray-parenthesis tests that skips the check of `Engine.Output`, which would show at that moment what the parser did instead. In the `"= c"` case of the value test, everything below it is skipped as well.

I therefore want one small helper, `CaughtError`, which runs a callable and returns the `EIEParseException` it ends in. When the callable returns normally, the helper uses `ADD_FAILURE()` with a message, which records the failure without leaving the test, and returns a placeholder error. The placeholder has no collected lines and a message that none of the tests look for, so the check that follows also fails and points at the line of the calling test.

The helper should catch only `EIEParseException`, as the present handlers do. Catching the base `EIEException` would be more forgiving, but it would loosen the tests: an engine error that escapes without being turned into a parse error would then look acceptable until its text was compared. With the narrow handler such an exception still leaves the test body and fails it, exactly as today. Returning by value needs the exception to be copyable. Its own members are a number, a flag and a vector of strings, so that should hold as long as the base class can be copied too, which is very likely for a thrown type.

I considered `EXPECT_THROW`, but it gives only the type of the exception and not its text, so the messages would go unchecked. Reusing the text-returning `ParseError` of `Reader` is also not enough, because these tests need `Errors()` and `LineNumber()`, and some of them call `ParseValue`, `ParseList` or `ParseValuePair` instead of parsing a whole text. A callable covers all of these without a separate helper for each routine.

For the collected errors I compare the whole vector with an expected vector. One `EXPECT_EQ` then covers the count, the order and every line, and there is no index that needs an `ASSERT_EQ` on the size in front of it. That matters for the rest of the test too: `ASSERT_EQ` returns on failure, while a failed `EXPECT_EQ` lets the output check run. Both full lists are printed on a mismatch, which is more useful than two different sizes.

The expected lines for tokens that cannot start a form share one long message, the routine `GetConstructType` and line 1. Several tests now need that text, so I put it into a second helper, `StrayToken`, built on `Decorated`. It takes the token twice because the two parts of the error show it differently: the message uses the display text, which for a string is the text between `\"` and `"\`, while the history uses the token as it stands in the source, followed by a blank.

Take the text `"1" "2" "3" "4" later` with `MaxErrors` at 2. Under the present lines the only facts checked are that three errors come back and that `Engine.Output` is empty. Under the new lines the three errors have to be the ones for `"1"`, `"2"` and `"3"`, in that order, each with its own history of a single token. A parser that lost the second error and went on to `"4"` would still give three lines, and only the new comparison would notice.

The limit itself deserves a case of its own. The comment speaks of the count passing `MaxErrors`, so two errors under a limit of 2 should not stop anything. The existing case already implies this, since a third error can be collected only if parsing goes on after the second. With `"1" "2" later` I expect the first two lines of the same list and an output of `later` with its line break. This pins the difference between reaching the limit and exceeding it, which is the classic place for an off-by-one mistake.

In `CollectedErrors` I build the joined report from the expected lines and no longer from the lines of the exception. For `"s" (fail) x (f ("q") ) y` the report is then the header `Errors parsing stream:` followed by three texts that the test states on its own: the rejected string, the unimplemented `fail`, and the missing name. The message and the vector are checked independently against the same source, and the check that `LineNumber()` is 1 stays.

The stray-parenthesis text `) (+ 1 2) ) after` should give two equal lines, because each `)` is rejected on line 1 with a history that holds only itself. The second line is worth checking on its own: it comes after a call that was evaluated, so a history that was not restarted would show up there and nowhere else in that test. The single-error checks for `"= c"`, `"= x"` and `"(x 1"` keep their present strictness. The first compares the full text, and the other two look for a fragment, which I leave as it is because I have no firm basis for the rest of those messages.

Nothing outside the tests has to change, and every expectation I add rests on formats that the tests already fix for the same kinds of token. The point to verify when building is that the exception copies cleanly out of the handler. After that, the tests should pass with the parser as it stands, and a regression in the content or order of collected errors should fail with both lists in the output.

@@ -139,6 +139,26 @@
                       const std::string& history) {
     return "Parsing Error, " + message + " in " + routine + " at line " + std::to_string(line) +
            ": " + history;
+}
+
+// The error for a top-level token on line 1 that can start no form. The message shows the token's
+// display text (a string between \" and "\), the history shows it as it stands in the source.
+std::string StrayToken(const std::string& shown, const std::string& source) {
+    return Decorated("Unexpected symbol, expected a \"(\", constant, or global variable: " + shown,
+                     "GetConstructType", 1, source + " ");
+}
+
+// Runs `read`, which has to end in a parse error, and returns that error. Without one the test is
+// marked as failed but goes on, with an error that has no collected lines. Exceptions of any other
+// type escape and fail the test.
+template <class TRead> EIEParseException CaughtError(TRead read) {
+    try {
+        read();
+    } catch (const EIEParseException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a parse error, but the text was read without one";
+    return EIEParseException("no parse error was raised");
 }
 
 } // namespace
@@ -279,12 +299,8 @@
     EXPECT_TRUE(upTo.Stream->NextToken()->Is('='));
 
     Reader bad("= c");
-    try {
-        bad.Parser.ParseValue();
-        FAIL();
-    } catch (const EIEParseException& e) {
-        EXPECT_EQ(std::string(e.what()), Decorated("Bad Argument: =", "ParseValue", 1, "= "));
-    }
+    const EIEParseException badError = CaughtError([&] { bad.Parser.ParseValue(); });
+    EXPECT_EQ(std::string(badError.what()), Decorated("Bad Argument: =", "ParseValue", 1, "= "));
 
     // ParseList keeps "[" as an atom and maps nil and TRUE to the shared empty atom and shared
     // true value (pointer-equal). "=(g)" and "(h)" become calls, and "((0 1))" becomes singletons:
@@ -300,13 +316,10 @@
     EXPECT_EQ(l->GetItem(6)->GetDType(), dtSingletons);
 
     Reader eq("= x");
-    try {
-        eq.Parser.ParseList();
-        FAIL();
-    } catch (const EIEParseException& e) {
-        EXPECT_NE(std::string(e.what()).find("\"=\" cannot appear as an atom within a fact"),
-                  std::string::npos);
-    }
+    const EIEParseException eqError = CaughtError([&] { eq.Parser.ParseList(); });
+    EXPECT_NE(std::string(eqError.what()).find("\"=\" cannot appear as an atom within a fact"),
+              std::string::npos)
+        << eqError.what();
 }
 
 TEST(IEClipsParserTest, ValuePair) {
@@ -315,12 +328,8 @@
     // An empty multislot "(x)" gives a one-item list holding just the name.
     EXPECT_EQ(r.Parser.ParseValuePair()->AsList()->Count(), 1);
     Reader bad("(x 1");
-    try {
-        bad.Parser.ParseValuePair();
-        FAIL();
-    } catch (const EIEParseException& e) {
-        EXPECT_NE(std::string(e.what()).find("Expected \")\""), std::string::npos);
-    }
+    const EIEParseException error = CaughtError([&] { bad.Parser.ParseValuePair(); });
+    EXPECT_NE(std::string(error.what()).find("Expected \")\""), std::string::npos) << error.what();
 }
 
 TEST(IEClipsParserTest, FuzzyPoints) {
@@ -380,20 +389,18 @@
     // "\r\n".
     Reader r("\"s\" (fail) x (f (\"q\") ) y");
     r.Parser.ErrorHandling = ehRaiseAllAtEnd;
-    try {
-        r.Parser.Parse(true);
-        FAIL();
-    } catch (const EIEParseException& e) {
-        ASSERT_EQ(e.Errors().size(), 3u);
-        EXPECT_EQ(e.Errors()[1], Decorated("Function is unimplemented or unassigned: fail", "Parse",
-                                           1, "( fail ) "));
-        EXPECT_EQ(e.Errors()[2], Decorated("Missing name", "ParseFunCall", 1, "( f ( \"q\" "));
-        std::string expected = "Errors parsing stream:\r\n";
-        for (auto& line : e.Errors())
-            expected += line + "\r\n";
-        EXPECT_EQ(std::string(e.what()), expected);
-        EXPECT_EQ(e.LineNumber(), 1);
-    }
+    const EIEParseException error = CaughtError([&] { r.Parser.Parse(true); });
+    const std::vector<std::string> lines = {
+        StrayToken("\\\"s\"\\", "\"s\""),
+        Decorated("Function is unimplemented or unassigned: fail", "Parse", 1, "( fail ) "),
+        Decorated("Missing name", "ParseFunCall", 1, "( f ( \"q\" ")};
+    EXPECT_EQ(error.Errors(), lines);
+    // The report is built from the expected lines, so it checks what() independently of Errors().
+    std::string report = "Errors parsing stream:\r\n";
+    for (auto& line : lines)
+        report += line + "\r\n";
+    EXPECT_EQ(std::string(error.what()), report);
+    EXPECT_EQ(error.LineNumber(), 1);
     // The good forms between the bad ones were read.
     EXPECT_EQ(r.Engine.Output, "x\r\ny\r\n");
 }
@@ -404,13 +411,20 @@
     // Parsing stops once the error count passes MaxErrors: the third error ends it, so "later" is
     // never read or echoed.
     r.Parser.MaxErrors = 2;
-    try {
-        r.Parser.Parse(true);
-        FAIL();
-    } catch (const EIEParseException& e) {
-        EXPECT_EQ(e.Errors().size(), 3u);
-    }
+    const EIEParseException error = CaughtError([&] { r.Parser.Parse(true); });
+    const std::vector<std::string> lines = {StrayToken("\\\"1\"\\", "\"1\""),
+                                            StrayToken("\\\"2\"\\", "\"2\""),
+                                            StrayToken("\\\"3\"\\", "\"3\"")};
+    EXPECT_EQ(error.Errors(), lines);
     EXPECT_EQ(r.Engine.Output, "");
+
+    // Two errors reach the limit without passing it, so the text after them is still read.
+    Reader within("\"1\" \"2\" later");
+    within.Parser.ErrorHandling = ehRaiseAllAtEnd;
+    within.Parser.MaxErrors = 2;
+    const EIEParseException atLimit = CaughtError([&] { within.Parser.Parse(true); });
+    EXPECT_EQ(atLimit.Errors(), std::vector<std::string>(lines.begin(), lines.begin() + 2));
+    EXPECT_EQ(within.Engine.Output, "later\r\n");
 }
 
 TEST(IEClipsParserTest, OneCollectedErrorEndsWithALineBreak) {
@@ -427,15 +441,9 @@
     // Each stray ")" is its own error; (+ 1 2) between them still evaluates to 3.
     Reader r(") (+ 1 2) ) after");
     r.Parser.ErrorHandling = ehRaiseAllAtEnd;
-    try {
-        r.Parser.Parse(true);
-        FAIL();
-    } catch (const EIEParseException& e) {
-        ASSERT_EQ(e.Errors().size(), 2u);
-        EXPECT_EQ(e.Errors()[0], Decorated("Unexpected symbol, expected a \"(\", constant, or "
-                                           "global variable: )",
-                                           "GetConstructType", 1, ") "));
-    }
+    const EIEParseException error = CaughtError([&] { r.Parser.Parse(true); });
+    const std::vector<std::string> lines = {StrayToken(")", ")"), StrayToken(")", ")")};
+    EXPECT_EQ(error.Errors(), lines);
     EXPECT_EQ(r.Engine.Output, "3\r\nafter\r\n");
 }
 
